When an observed sync uses a channel from a multi-dimensional array, such as `c[i][j]`, the observer channel is declared with only the last dimension, so the sync's indices no longer fit it. Observer channels should cover every dimension the sync indexes, so such models can be observed.

`declareObserverChannel` starts from a plain `NK_CHANNEL` type and, if the channel operand has operands of its own, looks once at the type of `operandAt(0)`. If that is an array, it wraps the channel in one array over the same bounds. This is right for `c[i]`, where `operandAt(0)` is `c` itself. For `c[i][j]`, `operandAt(0)` is `c[i]`, whose type describes only the dimension that `j` selects. The dimension for `i` is never read. The old comment relies on renaming only the array symbol and keeping the index, which fails as soon as there are two indices.

Take a channel array `c` with `i` in 0..2 and `j` in 0..3. At present `c[i][j]` yields an observer channel that is a one-dimensional array over 0..3, yet the renamed sync still carries both indices. With the new type, the walk reads 0..3 from `c[i]` and wraps the channel, then reads 0..2 from `c` and wraps that result. The outer dimension is 0..2 and the inner one 0..3, matching the original. For a one-dimensional `c[i]` the walk takes one step and gives the same type as now, and an unindexed channel stays a plain channel.

I want a loop over the operand chain rather than a copy of the declared type of the primary symbol. A copy would bring along prefixes such as broadcast or urgent, whereas the observer copy is deliberately built from a plain channel. The walk fits in a small helper beside `isChannelLike`, which already recurses through nested arrays, so the file treats such arrays as channel-like elsewhere.

The walk has to stop at the first operand whose type is null or not an array. Skipping that operand and going deeper could pick up an unrelated array inside some other expression and add a dimension that does not belong to the channel. A test should pin down a two-dimensional array with different bounds per dimension, so that swapped dimensions are noticed, plus the one-dimensional and unindexed cases. It should also check that a second sync on the same array still reuses the declared channel.

@@ -22,6 +22,20 @@
     if (type.isNull()) return false;
     if (type.hasKind(NK_CHANNEL)) return true;
     return type.hasKind(NK_ARRAY) && isChannelLike(type.elementType());
+}
+
+// The type of the observer copy of a channel: a plain channel, in one array type per index of the
+// sync. For c[i][j] the operand c[i] gives the bounds of j and then c those of i, so the last
+// dimension is wrapped first. Renaming only the array symbol then keeps every index.
+type_t observerChannelType(const expression_t& channel) {
+    type_t type = type_t::makePrimitive(NK_CHANNEL);
+    for (const expression_t* e = &channel; e->operandCount() > 0; e = &e->operandAt(0)) {
+        const type_t arrayType = e->operandAt(0).typeOf();
+        if (arrayType.isNull() || !arrayType.hasKind(NK_ARRAY)) break;
+        const auto [lower, upper] = arrayType.indexType().bounds();
+        type = type_t::makeArray(type, type_t::makeRange(type_t::makePrimitive(NK_INT), lower, upper));
+    }
+    return type;
 }
 
 }  // namespace
@@ -57,17 +71,7 @@
         if (observerChannels_.count(found) == 0) throw UnsupportedChart("the name " + name + " is taken");
         return found;
     }
-    type_t type = type_t::makePrimitive(NK_CHANNEL);
-    const expression_t& channel = channelOperand(sync);
-    // For a sync on an array element, say c[i] with c indexed 0..3, the observer channel is
-    // declared over the same bounds. Renaming only the array symbol then keeps the index.
-    if (channel.operandCount() > 0) {
-        const type_t arrayType = channel.operandAt(0).typeOf();
-        if (!arrayType.isNull() && arrayType.hasKind(NK_ARRAY)) {
-            const auto [lower, upper] = arrayType.indexType().bounds();
-            type = type_t::makeArray(type, type_t::makeRange(type_t::makePrimitive(NK_INT), lower, upper));
-        }
-    }
+    const type_t type = observerChannelType(channelOperand(sync));
     // Declared in the global frame with no initialiser, then resolved again to obtain its binding.
     system.declareVariable(system.globalDeclarations(), type, name, expression_t());
     binding_t declared = resolve(name);
